In the tests of the own-overlay upload screen, a fatal check that fails inside a shared helper ends only the helper. When a padded test video cannot be prepared or an upload never ends, the test carries on with a wrong file or a running upload, and its later failures hide the cause. A retry that reports no overlay even crashes the test on a null pointer. Such a test should stop at the first broken precondition, including a padding header that was not written. The file that blocks the placeholder folder must still be removed when its test stops early.

The helpers writePaddedVideo and finishAndWait both use ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is the helper. The test body calls these helpers as plain statements, so it continues with the next line as if the helper had done its job. The word "fatal" promises more than these calls deliver.

The dropped-connection test shows the effect. Suppose the first upload never ends, so that pumpUntil gives up and ASSERT_TRUE fails in finishAndWait. Under the present lines the test then checks m_reports->calls, compares lastMessage() with "Upload failed", and later presses Finish again although addOverlayAction() is still set. The reader gets a series of failures about messages and reports, and only the first of them is the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the timeout, and the second attempt is not made.

The video helper has a second gap. It appends an 8-byte box header and then calls fs::resize_file, which sets the file to the requested length in any case. If the header write fails, a file requested with 4 << 20 still measures 4,194,304 bytes, so ASSERT_EQ on the size passes while the padding has no valid header. I therefore flush the stream and check good() before the resize. The flush matters because 8 bytes probably sit in the stream buffer until the stream closes, and an error at that point would go unnoticed.

I considered making the helpers return bool and asserting on the result at each call. That would change the signatures and the lambdas of the picked-file table, and it would report less than the assertion inside the helper already does. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helpers as they are. It sees only failures raised on the calling thread, which is enough here because the test calls the helpers directly. For the table I wrap c.make(picked), so a failure of writePaddedVideo inside any of the lambdas is caught there.

In the two loops, a fatal failure now also skips the remaining cases. I accept that, because the loops already contain ASSERT_EQ on the number of reports, which behaves the same way. SCOPED_TRACE still names the case that broke.

The retry in the dropped-connection test has a related problem. It checks finished with EXPECT_TRUE and then reads overlay->name without testing the pointer. A report of {true, null} would pass the first check and dereference null on the next line, which most likely ends the whole test program. An ASSERT_TRUE on the overlay turns that into an ordinary failure. For a report with an overlay, the name comparison gives what it gives today.

Stopping early creates one new duty. The placeholder test puts a regular file where the placeheldaugdata folder belongs and removes it in its last line, which an early return skips. The existing assertion on localIds can already skip it, and the wrapped finishAndWait would add another way. I move the removal into the fixture's TearDown, driven by a path member that stays empty in the other tests. It runs before DataActionsTest::TearDown(), so probably the data manager is still open at that moment, as it is today. I use the error_code overload there and expect a value of 0, so that a failed removal is reported but the base teardown still runs. A local scope guard would also work, but the fixture already holds the paths of the test.

The same test also relies on the blocking file being there, since otherwise the upload could succeed and the messages would mislead. I assert is_regular_file right after writing it. On a healthy run nothing else changes: the files, the requests and the expected values stay the same, and all existing checks remain. No further test is needed, because the new assertions are themselves the checks on the preconditions.

@@ -50,6 +50,8 @@
     {
         std::ofstream out(target, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(header), 8);
+        // The resize below gives the right size even when the header is missing.
+        ASSERT_TRUE(out.flush().good()) << "the padding's header was not written to " << target;
     }
     fs::resize_file(target, bytes);
     ASSERT_EQ(fs::file_size(target), bytes);
@@ -62,6 +64,15 @@
         m_folder = fs::path(m_dataManager->storagePath()) / "picked-by-test";
         fs::create_directories(m_folder);
     }
+    void TearDown() override {
+        // Here and not in the test, so that it goes as well when the test stopped early.
+        if (!m_inTheWay.empty()) {
+            std::error_code ec;
+            fs::remove(m_inTheWay, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
+        DataActionsTest::TearDown();
+    }
 
     std::shared_ptr<LMCreateMyAccessoryViewController> open(std::shared_ptr<LMCreateMyAccessoryViewController> screen) {
         screen->setDataManagerForTesting([this] { return m_dataManager; });
@@ -77,7 +88,8 @@
     void finish(LMCreateMyAccessoryViewController& screen) {
         screen.finishButton()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
     }
-    // Finish, then wait for the upload's end (or for the refusal, which starts nothing).
+    // Finish, then wait for the upload's end (or for the refusal, which starts nothing). An upload that does not
+    // end fails fatally, but only out of this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void finishAndWait(LMCreateMyAccessoryViewController& screen) {
         finish(screen);
         ASSERT_TRUE(pumpUntil([&] { return !screen.addOverlayAction(); }));
@@ -95,6 +107,7 @@
 
     std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
     fs::path m_folder;
+    fs::path m_inTheWay; // a file a test put where a folder belongs; empty when none
 };
 
 TEST_F(LMCreateMyAccessoryViewControllerTest, APictureWithNoNameIsUploadedAtOnceAndTheReturnKeyActsAsFinish) {
@@ -149,13 +162,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path picked = m_folder / ("picked-" + std::to_string(++n) + ".mp4");
-        c.make(picked);
+        ASSERT_NO_FATAL_FAILURE(c.make(picked));
         m_reports->calls.clear();
         const std::size_t before = requestsToAdd();
         const std::size_t placeholdersBefore = requestsTo("/augmentation/addPlaceholder");
         const std::size_t overlaysBefore = serviceOverlays().size();
         auto screen = open(LMCreateMyAccessoryViewController::createWithVideoURL(picked.string()));
-        finishAndWait(*screen);
+        ASSERT_NO_FATAL_FAILURE(finishAndWait(*screen));
         if (c.accepted) {
             ASSERT_EQ(m_reports->calls.size(), 1u);
             const auto& overlay = m_reports->calls[0].overlay;
@@ -197,22 +210,23 @@
         std::shared_ptr<LMCreateMyAccessoryViewController> screen;
         if (c.video) {
             const fs::path picked = m_folder / "dropped.mp4";
-            writePaddedVideo(picked, 1 << 20);
+            ASSERT_NO_FATAL_FAILURE(writePaddedVideo(picked, 1 << 20));
             screen = open(LMCreateMyAccessoryViewController::createWithVideoURL(picked.string()));
         } else {
             screen = open(LMCreateMyAccessoryViewController::createWithImage(picture()));
         }
         screen->nameTextView()->setText(name);
         content().cutReplyAfter(c.path, 10);
-        finishAndWait(*screen);
+        ASSERT_NO_FATAL_FAILURE(finishAndWait(*screen));
         EXPECT_TRUE(m_reports->calls.empty());
         EXPECT_EQ(screen->lastMessage(), "Upload failed");
         EXPECT_EQ(screen->nameTextView()->text(), name);
         EXPECT_TRUE(screen->image() || screen->videoUrl());
         // Finish again: this time it goes through.
-        finishAndWait(*screen);
+        ASSERT_NO_FATAL_FAILURE(finishAndWait(*screen));
         ASSERT_EQ(m_reports->calls.size(), 1u);
         EXPECT_TRUE(m_reports->calls[0].finished);
+        ASSERT_TRUE(m_reports->calls[0].overlay);
         EXPECT_EQ(m_reports->calls[0].overlay->name.value_or(""), name);
         // What the service holds for the user: the overlay of the second try, and whatever the first made before
         // its reply was cut (the phone never heard of that one).
@@ -226,14 +240,15 @@
 
 TEST_F(LMCreateMyAccessoryViewControllerTest, APlaceholderWhoseDataCouldNotBeKeptIsTakenBackFromTheService) {
     const fs::path picked = m_folder / "clip.mp4";
-    writePaddedVideo(picked, 4 << 20);
+    ASSERT_NO_FATAL_FAILURE(writePaddedVideo(picked, 4 << 20));
     auto screen = open(LMCreateMyAccessoryViewController::createWithVideoURL(picked.string()));
     // The placeholder's data cannot be stored: its folder name is taken by a file.
-    const fs::path placeheld = fs::path(m_dataManager->storagePath()) / "placeheldaugdata";
-    fs::remove_all(placeheld);
-    std::ofstream(placeheld) << "in the way";
+    m_inTheWay = fs::path(m_dataManager->storagePath()) / "placeheldaugdata";
+    fs::remove_all(m_inTheWay);
+    std::ofstream(m_inTheWay) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(m_inTheWay));
     const std::size_t overlaysBefore = serviceOverlays().size();
-    finishAndWait(*screen);
+    ASSERT_NO_FATAL_FAILURE(finishAndWait(*screen));
     EXPECT_TRUE(m_reports->calls.empty());
     EXPECT_EQ(screen->lastMessage(), "Upload failed");
     EXPECT_EQ(requestsTo("/augmentation/addPlaceholder"), 1u);
@@ -244,7 +259,6 @@
     const auto* localIds = resultAs<std::vector<std::string>>();
     ASSERT_TRUE(localIds);
     EXPECT_TRUE(localIds->empty());
-    fs::remove(placeheld);
 }
 
 TEST_F(LMCreateMyAccessoryViewControllerTest, BackDuringAnUploadReportsAtOnceAndReleasingTheScreenCancelsIt) {
